A game that stops without a winner is always recorded as broken off ("まで…手で中断"), even when its last position stands for the fourth time with the same side to move. In shogi that is 千日手, and KIF has its own way to write it, so today the reader of the record cannot tell a drawn repetition from an abandoned game. When a game without a result stops on such a position, the record should end with 千日手. Repetitions forced by one side's unbroken checks are not draws and should stay 中断, as should records cut short by an unreadable move.

The end of the record is decided by `hasWinner`, which needs an ending other than `KifEnding::None` and a winner of 0 or 1. When it is false, the present code has exactly one answer: it writes "まで", the number of moves played and "手で中断". Every game without a result therefore looks as if somebody walked away from it.

For one kind of game that is misleading. In shogi, a position that stands for the fourth time, with the same board, the same pieces in hand and the same side to move, ends the game as 千日手. KIF writes this as a closing line in the move list plus a matching summary. `KifEnding` has values for a taken king, a resignation and a declared win, but none for a draw, so a game that stops on a repetition can only arrive as `None`.

One option is a new ending value that the caller would set. That would change the interface and would make every producer of a `KifGame` responsible for counting positions. The formatter already replays the whole move list on `pos`, so it passes through every position anyway. I prefer to recognise the repetition here, from the moves alone. Records made from older move lists then gain the same ending, and callers have nothing to do.

I collect the positions in a small class, `PositionHistory`. Its `Add` takes the start position once, right after `InitBoard` has succeeded, and then the position after each move, at the point where `side` has just been switched. The key is the whole board, both hands and the side to move. Comparing complete keys rather than a hash means that two different positions can never be mistaken for each other. The cost is one vector of integers per move, which is small for something that runs once per record.

Counting board cells alone would be wrong, because a cycle with captures and drops can restore the board while pieces have moved from one hand to the other. That is a different position, and the hands in the key keep the two apart. The side to move is in the key for the same reason: it is part of what the rule compares.

The rule has an important exception. If one side gave check with each of its moves during the repetition, the result is not a draw but a loss for the checking side. Writing 千日手 there would state a wrong result. I also do not want the formatter to announce a winner that the game itself never declared, so this case keeps the 中断 ending. To recognise it, each entry stores whether the side to move is in check, which means that the move leading to that position gave check.

`InCheck` looks for the king of `side` on the board and asks `MoveGenerator::IsAttacked` whether the other side has a board move onto its cell. The generator is already used in this file to validate moves, so no second set of movement rules appears. If no such king is found, the answer is simply false.

`EndsInRepetition` walks backwards from the last entry. Entries at an even distance were reached by the side that made the last move, and entries at an odd distance by its opponent, so two flags indexed by the parity of the distance record whether each side has only given checks. When the fourth occurrence is found, the walk stops before that entry's own check flag is counted, because the move that led there lies before the repetition. If either flag is still true at that point, the answer is false. With more than four occurrences, the latest four decide.

Take an even 9 x 9 game with the moves 5i5h, 5a5b, 5h5i and 5b5a played three times over, ending `None` and no winner. The start position stands at the beginning and after moves 4, 8 and 12. The present code closes this record with "まで12手で中断". With the new code the move list gets one more line, "  13 千日手", and the summary reads "まで12手で千日手". If the same list stops after 11 moves, its last position has stood only three times, and the record still says "まで11手で中断".

A game may also repeat a position four times and then go on. If the 12 king moves are followed by 7g7f, the last position is a new one, and the record ends with "まで13手で中断". I look only at the final position on purpose: the players did not stop at the repetition, and the closing line describes how the game stopped.

The new ending must not hide damage. When a move cannot be read, `complete` is false and the local `ending` becomes `None`, although the game may have ended in some other way. Testing `ending` alone would therefore let a truncated list be called a draw. The condition asks for `complete` and for `game.ending` itself to be `None`, so a damaged list still gets 中断. The same holds for a game that claims an ending but carries no valid winner.

The new branch sits inside the `!hasWinner` block, so games with a winner go past it to their own summary. `KifuRecorder` calls `FormatKif` with the game and a problem string, and neither the signature nor the meaning of `problem` changes. A KIF reader that knows the format should accept 千日手 as a closing entry in the move list, since it is one of the notation's usual terminators.

Tests should pin the 12-move example with its exact two closing lines, and the 11-move list that stays 中断. Another case should follow the repetition with a different move, and another should append an unreadable move to the 12 moves; both keep 中断. A perpetual check needs a longer setup, in which one side checks with every move through four occurrences, and the expected summary is again 中断. Finally, the 12 king moves with a resignation and a valid winner should show that a decided game does not turn into a draw.

@@ -1,7 +1,11 @@
 #include "kifu/KifFormat.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/MoveText.h"
 #include "core/PieceCode.h"
@@ -32,6 +36,8 @@
                                      "玉", "と", "杏", "圭", "全", "",   "馬", "龍"};
 // Hand kinds in the order KIF lists them: rook, bishop, gold, silver, knight, lance, pawn.
 const int kHandOrder[] = {7, 6, 5, 4, 3, 2, 1};
+// A position standing this many times makes the game 千日手.
+constexpr int kRepetitionTimes = 4;
 
 struct Size {
     int files;
@@ -66,6 +72,17 @@
     for (int i = 0; i < count; ++i) {
         if (moves[i].from == from && moves[i].to == to) {
             return true;
+        }
+    }
+    return false;
+}
+
+// Whether the king of `side` stands where the other side could take it; false without a king.
+bool InCheck(const Kyokumen& pos, int side) {
+    const int king = CodeOf(side, PieceCode::kKing);
+    for (int cell = 0; cell < ShogiEngine::kCellCount; ++cell) {
+        if (pos.board[cell] == king) {
+            return ShogiEngine::MoveGenerator::IsAttacked(pos.board, cell, 1 - side);
         }
     }
     return false;
@@ -250,6 +267,45 @@
     Size m_size;
 };
 
+// The positions a game went through, to tell whether it stopped in 千日手.
+class PositionHistory {
+public:
+    // Takes the position in which `side` is to move: the start, then the one after each move.
+    void Add(const Kyokumen& pos, int side) {
+        std::vector<int32_t> key(std::begin(pos.board), std::end(pos.board));
+        for (const auto& hand : pos.haveKoma) {
+            key.insert(key.end(), std::begin(hand), std::end(hand));
+        }
+        key.push_back(side);
+        m_entries.push_back({std::move(key), InCheck(pos, side)});
+    }
+
+    // Whether the last position stands for the fourth time (or more) with the same board,
+    // hands and side to move. False when one side gave check with every move since the
+    // first of those four: perpetual check is no draw.
+    bool EndsInRepetition() const {
+        // By the parity of the distance from the end: 0 for the side that moved last.
+        bool onlyChecks[2] = {true, true};
+        int times = 1;
+        for (size_t back = 0; back < m_entries.size(); ++back) {
+            const Entry& entry = m_entries[m_entries.size() - 1 - back];
+            if (back > 0 && entry.key == m_entries.back().key && ++times == kRepetitionTimes) {
+                return !onlyChecks[0] && !onlyChecks[1];
+            }
+            onlyChecks[back % 2] = onlyChecks[back % 2] && entry.check;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        std::vector<int32_t> key; // board, both hands, side to move
+        bool check;               // the side to move is in check
+    };
+
+    std::vector<Entry> m_entries;
+};
+
 std::string MoveLine(int number, const std::string& text) {
     char head[16];
     std::snprintf(head, sizeof head, "%4d ", number);
@@ -280,6 +336,8 @@
         return std::string();
     }
     Writer writer(game, kifSente, size);
+    PositionHistory history;
+    history.Add(pos, firstSide);
 
     std::string text = "# ---- ぴろたん将棋の棋譜 ----\n";
     char date[64];
@@ -359,11 +417,17 @@
         Apply(pos, side, move);
         previousTo = move.to;
         side = 1 - side;
+        history.Add(pos, side);
     }
 
     const KifEnding ending = complete ? game.ending : KifEnding::None;
     const bool hasWinner = ending != KifEnding::None && (game.winner == 0 || game.winner == 1);
     if (!hasWinner) {
+        // Only a game that stopped there by itself: a damaged list may have gone on.
+        if (complete && game.ending == KifEnding::None && history.EndsInRepetition()) {
+            text += MoveLine(played + 1, "千日手");
+            return text + "まで" + std::to_string(played) + "手で千日手\n";
+        }
         return text + "まで" + std::to_string(played) + "手で中断\n";
     }
     const std::string winner = writer.SideName(game.winner);
